The ink tests can pass without having looked at the text they are meant to cover. A window in which no text was compared gives an empty failure list and counts as good. The grid test looks at a cell but not at a column caption. Nothing shows that the comparison itself would notice text that is cut, drawn in the wrong place or not drawn at all. A window where nothing was compared should fail, the grid test should cover captions as well as cells, and the comparison should be tried on those known faults, so that a pass can be trusted.

These tests report by absence: `checkWindow` collects failure texts in a list, and an empty list means that the window is good. That is convenient for reading a failure, but an empty list has two meanings. Either every comparison went well, or no comparison took place.

The second meaning is reachable in the present lines. The `check` lambda goes through `Texts` and skips a text whose `horizontalAdvance` is greater than the width of the area, since such a text shows only in part by design. The skip is right, but nobody counts it. If a layout fault leaves a window's widgets one pixel wide, every text is skipped, `failures` stays empty and the window passes. That is the kind of window the test should complain about.

The grid test has a similar hole. Its opening comment promises one cell and one column caption, yet the loop only ever calls `model.setData` and only ever compares the viewport of `cells`. The caption is drawn by the header, in another widget and possibly with another font, so a good result for the cell says nothing about the caption.

The third gap is the comparison itself. Everything here rests on `checkText` returning a non-empty text when something is wrong. If it stopped noticing cut text one day, all these tests would turn green together. A measuring tool like this needs a few known faults to be tried on.

For the windows I count the comparisons inside `check`, after the width test, and let `checkWindow` add one failure of its own when the count is still zero. I considered returning the count together with the list, so that each test could assert on it. That would repeat the same assertion in every test that calls `checkWindow`, and a new test could forget it. As an ordinary failure text it reaches the existing `QVERIFY2` calls without touching them.

I keep the rule at one comparison per window, not one per widget. A narrow label that holds only a digit may rightly have no room for any of the texts, and I have no ground to call that a fault. The windows tested here all have at least a button or a box wide enough for the shortest of the texts, so the rule should probably never fire on the program as it stands.

A small example shows the difference. Take a window whose single child is a label one pixel wide. Today each text's advance is greater than 1, each is skipped, and `checkWindow` returns an empty list, which the callers accept. With the count, the same window returns a list of one entry, "QWidget: no text compared" for a plain `QWidget`.

For the caption, the grid test already builds a table of its own from the grid's font and row height, and I stay with that approach. The table's header gets the font of the grid's own horizontal header, because that font need not be the one of the cells. The area the caption belongs in is the section of column 0 across the full height of the header's viewport. Since the cell and the caption now go through the same steps, one local lambda runs the texts for both, and the words " cell: " and " caption: " tell the failures apart.

The header's height needs some care. The header is laid out when the table is shown, and without captions of ours it would be sized for the default column numbers. In a font that borrows its Thai letters from a fallback, a line of digits can be lower than a line of Thai. So column 1 gets a Thai caption before the table is shown and keeps it. The header then has the height that Thai captions ask for, and that height does not depend on column 0 being emptied and filled between two pictures.

This checks a header that sizes itself in the grid's header font, not the pixel height of the header in the main window. I could copy that height too, but a header can be hidden or not yet laid out, and its height then means nothing. The font is what decides whether the marks fit the line, so I copy the font and let Qt work out the height.

To try the comparison, a new test places a plain `QLabel` in a window and runs through all the texts. First the label is four lines high and the whole label is the allowed area, and the result must be empty. Without this sound case, a comparison that always complained would satisfy the fault cases as well. Then the allowed area shrinks to the first line while the text stays centred. With a line height of 20, the label is 80 high and the text lies at about 30 to 50, clearly not within 0 to 20, so the answer must speak of ink outside.

The missing case hands over a setter that does nothing, so the picture before and the picture after are the same and the answer must say that there is no ink. For the cut case the label's height is half that of the free ink. At scale factor 1, with an ink height of 16, the label is 8 high and can show at most 8 of the 16 rows. The free ink comes in device pixels, so I divide by the label's device pixel ratio before halving, which keeps the case valid at other scale factors. The text is centred, so the visible strip runs through the bodies of the letters and there is still ink to measure.

I check for a word of each message and not merely for a non-empty result. Otherwise the cut case could pass because the label happened to show nothing, and the three faults would no longer be told apart. I do not compare whole messages, because the boxes and line heights in them depend on the font and the scale factor. The same test ends with the one-pixel label and expects exactly one entry that contains "no text compared", which pins the new rule in `checkWindow`.

One thing I leave as it is: the grid test still goes only through the grids that are visible in the main window. Whether one is always visible right after the start is probably so, but it has to be checked before the test may demand it. The existing slot names stay the same, and the texts of the cell failures keep their form, so anyone who runs a single test by name or reads a failure finds what they know.

@@ -119,16 +119,19 @@
     return true;
 }
 
-// Every text-bearing widget shown in the window, each with every text.
+// Every text-bearing widget shown in the window, each with every text it has the width for.
+// That no text at all was compared is a failure too.
 QStringList checkWindow(QWidget* window)
 {
     QStringList failures;
+    int compared = 0;
     const auto check = [&](QWidget* widget, const QRect& area,
                            const std::function<void(const QString&)>& setText) {
         for (const QString& text : Texts) {
             // A text wider than the widget shows only in part, by design.
             if (widget->fontMetrics().horizontalAdvance(text) > area.width())
                 continue;
+            ++compared;
             const QString failure = checkText(widget, area, text, setText);
             if (!failure.isEmpty())
                 failures << failure;
@@ -170,6 +173,10 @@
                           [tabs, i](const QString& t) { tabs->setTabText(i, t); });
         }
     }
+    // Without this, a window whose widgets are all too narrow would pass unseen.
+    if (compared == 0)
+        failures << QStringLiteral("%1: no text compared")
+                        .arg(QString::fromLatin1(window->metaObject()->className()));
     return failures;
 }
 
@@ -180,6 +187,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultsAreReported();
     void mainWindow();
     void connectionDialog();
     void checklistForms_data();
@@ -195,6 +203,46 @@
           qUtf8Printable(QApplication::font().family()));
 }
 
+void TestTextInk::faultsAreReported()
+{
+    // The comparison itself, on a label of its own: silent about a text shown whole, and naming
+    // the fault when the text is out of its place, not drawn or cut.
+    QWidget window;
+    window.resize(600, 300);
+    QLabel label(&window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int line = label.fontMetrics().height();
+    const auto setText = [&label](const QString& t) { label.setText(t); };
+    for (const QString& text : Texts) {
+        label.setGeometry(0, 0, 600, 4 * line);
+        const QString whole = checkText(&label, label.rect(), text, setText);
+        QVERIFY2(whole.isEmpty(), whole.toUtf8().constData());
+
+        // Centred in four lines, the text lies below the first one.
+        const QString outside = checkText(&label, QRect(0, 0, 600, line), text, setText);
+        QVERIFY2(outside.contains(QStringLiteral(" outside ")), outside.toUtf8().constData());
+
+        // A widget that does not show what it is given.
+        const QString absent = checkText(&label, label.rect(), text, [](const QString&) {});
+        QVERIFY2(absent.contains(QStringLiteral("no ink")), absent.toUtf8().constData());
+
+        // Half as high as the ink: the middle of the letters shows, the marks do not.
+        const qreal ratio = label.devicePixelRatioF();
+        const int inkHeight = qRound(freeInk(text, label.font(), ratio).height() / ratio);
+        label.resize(600, inkHeight / 2);
+        const QString cut = checkText(&label, label.rect(), text, setText);
+        QVERIFY2(cut.contains(QStringLiteral(" cut, ")), cut.toUtf8().constData());
+    }
+
+    // One pixel wide, the window's only label has room for none of the texts.
+    label.resize(1, line);
+    const QStringList unseen = checkWindow(&window);
+    QVERIFY2(unseen.size() == 1 && unseen.first().contains(QStringLiteral("no text compared")),
+             unseen.join('\n').toUtf8().constData());
+}
+
 void TestTextInk::mainWindow()
 {
     StartFixture f;
@@ -251,7 +299,8 @@
 
 void TestTextInk::gridCells()
 {
-    // A grid of the main window, with its font, one cell and one column caption set.
+    // A grid of the main window, with its fonts and row height: one cell and one column caption,
+    // each shown with every text.
     StartFixture f;
     QVERIFY(f.startAndWait());
     QStringList failures;
@@ -261,20 +310,32 @@
         QStandardItemModel model(2, 2);
         QTableView cells;
         cells.setFont(grid->font());
+        cells.horizontalHeader()->setFont(grid->horizontalHeader()->font());
+        // The other column keeps a Thai caption, so the header is as high as Thai captions need
+        // and stays so while the first caption is emptied and set.
+        model.setHeaderData(1, Qt::Horizontal, Texts.at(1));
         cells.setModel(&model);
         cells.resize(600, 200);
         cells.setColumnWidth(0, 250);
         cells.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
         cells.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cells));
-        QWidget* viewport = cells.viewport();
-        for (const QString& text : Texts) {
-            const QString failure =
-                checkText(viewport, cells.visualRect(model.index(0, 0)), text,
-                          [&model](const QString& t) { model.setData(model.index(0, 0), t); });
-            if (!failure.isEmpty())
-                failures << grid->objectName() + " cell: " + failure;
-        }
+        const auto check = [&](const QString& part, QWidget* viewport, const QRect& area,
+                               const std::function<void(const QString&)>& setText) {
+            for (const QString& text : Texts) {
+                const QString failure = checkText(viewport, area, text, setText);
+                if (!failure.isEmpty())
+                    failures << grid->objectName() + part + failure;
+            }
+        };
+        check(QStringLiteral(" cell: "), cells.viewport(), cells.visualRect(model.index(0, 0)),
+              [&model](const QString& t) { model.setData(model.index(0, 0), t); });
+        // The caption belongs in its column's section, over the header's whole height.
+        QHeaderView* header = cells.horizontalHeader();
+        const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                            header->viewport()->height());
+        check(QStringLiteral(" caption: "), header->viewport(), section,
+              [&model](const QString& t) { model.setHeaderData(0, Qt::Horizontal, t); });
     }
     QVERIFY2(failures.isEmpty(), failures.join('\n').toUtf8().constData());
 }
